Check Database blames the data for failures that say nothing about it. A database server that cannot be reached is reported as damaged, a database file that another user holds busy when it is opened is called damaged or wrongly keyed, and a quick-find check that meets a busy database says the index is out of step. The reports should tell such obstacles apart from damage, so that nobody reaches for a backup without cause. The server check should also go on after a table that fails, and name the tables concerned.

The server check opens the connection and runs all its work inside one `try`, and the `catch` at the end turns any `DatabaseError` into `damaged(where, {e.description()})`. Opening the connection is part of that `try`, so a refused login or an unreachable server comes out as damage. `damaged` also leaves `readable` and `openable` true, which contradicts what those two fields mean in `CheckReport`: `openable` is false exactly where a backup would not help.

The same `try` has a second effect. The four tables are read in a loop and the indexes are checked after it, so the first table that throws ends everything. Someone with two broken tables learns of one, repairs it, and finds the other only on the next run. The fault text is the engine's description alone, which may not say which of the program's tables was being read.

The file check has a milder form of the first problem. Its `catch` around opening the file and reading the schema singles out `CannotOpen`, and every other kind gets the sentence that the file is damaged or the password is wrong. `DatabaseError` has a `Busy` kind for a file that another user holds longer than the wait allows, and a `NoPassword` kind for an installation without a password. Neither is damage, and neither is a wrong password.

The quick-find step has it too. Every `DatabaseError` becomes an entry in `findIndexFaults`, and the text then claims that the index is out of step with the records. When the check meets a lock, nothing was learned about the index, so that claim has no basis.

What these places lack is a shared notion of a failure that prevents a check, as opposed to one that a check finds. I put that in one predicate, `isObstacle`, which holds for `CannotOpen`, `AccessRefused`, `Busy` and `NoPassword`. `General` stays on the fault side, because a page the server cannot read most likely arrives as that kind, and missing real damage is worse than reporting a doubtful failure as damage. `NotADatabase` stays there as well, since the existing sentence about damage or a wrong password describes it well.

For the server I split the work into steps, one for each table and one for the indexes. `runStep` opens a `Connection::Scope`, runs the step and files its failure under faults or obstacles, prefixed with the table's name or with `indexes`. I considered keeping a single scope around all the steps, but a failed statement can leave a session unusable, for example inside an aborted transaction or after a dropped connection, and the later steps would then report failures that are only echoes of the first. A scope per step costs a few more openings, which is small beside reading every row of a table.

The scope sits outside the `try` in `runStep` on purpose. A connection that does not open therefore throws out of the step and reaches the `catch` in `checkServer`, whatever its kind. That ends the whole check, which is right, because each remaining step would only wait for the same server again. It also means that I need not know which kind the server engine gives to each way of failing to connect.

The results are then weighed in a fixed order. If there are faults, the report is `damaged` with all of them, and any obstacles are added as a sentence saying that part was not checked. If there are only obstacles, `unfinished` says that it is not known whether the database is sound, and clears `readable` and `openable`. Clearing `readable` because of one locked table stretches the field a little, but the pair is what tells the caller that a backup is no remedy. Only when both lists are empty does the code go on to the sentence about the indexes and the sound report, whose wording stays as it is.

Take a server that is down. Today the report has `sound` false but `readable` and `openable` true, and its text ends in "is damaged: the checks found 1 fault." With the new lines the first `runStep` throws while opening, the `catch` files the description as an obstacle, and all three flags are false. The text says that the database was not checked to the end and gives the engine's description in brackets.

Now take a server that is up, where reading `ContactInfo` and `LeadInfo` both fail with `General` errors. Today only the failure of `ContactInfo` is reported, as 1 fault, and neither the remaining tables nor the indexes are looked at. With the new lines the report lists 2 faults, one starting with "ContactInfo: " and one with "LeadInfo: ", and `QuickLead`, `DeletedRecords` and the indexes are still checked. If `QuickLead` is locked at that moment, the count stays at 2 and the lock appears in the added sentence instead.

One case stays ambiguous. If the connection drops in the middle of a step, the error is probably `General` and is filed as a fault. When the next step then cannot connect, the report is the unfinished one and lists both entries, so it makes no claim of damage. If the drop happens in the index step, or if the server is back before the next step, the failure still counts as a fault, as it does today. Telling those apart would need knowledge of the server's error codes that belongs in the data layer, not here.

For callers, the public functions keep their signatures. What changes is that `openable` can now be false for a server and for a busy file or one without a password, and that server faults carry the prefix. In the quick-find step an obstacle leaves `findIndexFaults` empty and is told in the text only, because that list probably leads the user towards rebuilding an index with nothing known to be wrong. `sound` stays true there, as the records were already checked. How `SafetyCommands.cpp` words its advice around these flags still has to be checked.

Tests should pin the distinction in both directions. A server address that nothing answers should give a report with `openable` false and no word of damage, and a file held under an exclusive lock past the busy timeout should give the busy description as its whole text. For the quick-find step, a check function that throws `Busy` should leave `findIndexFaults` empty and extend the text, while one that throws a `General` error should still add a fault. A damaged file should keep the report it gets now.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's checks on a database and turns what they find, or the exception that stopped
  * them, into a CheckReport. The file check opens its own read-only handle, while the server check
- * works through the caller's connection. The quick-find check is a second step that extends a
- * report already made, so it must come after one of the other two.
+ * works through the caller's connection, opened anew for each of its steps. A failure that only
+ * kept a check from running is told apart from damage. The quick-find check extends a report
+ * already made, so it must come after one of the other two.
  */
 #include "DatabaseCheck.h"
 
@@ -18,6 +19,20 @@
 namespace bv {
 namespace {
 
+// Failures that keep a check from running. They say nothing about the state of the records, so they
+// are never a reason to call a database damaged.
+bool isObstacle(const DatabaseError& e) {
+    using Kind = DatabaseError::Kind;
+    return e.kind() == Kind::CannotOpen || e.kind() == Kind::AccessRefused || e.kind() == Kind::Busy ||
+           e.kind() == Kind::NoPassword;
+}
+
+// What the steps of the server check came to.
+struct Findings {
+    QStringList faults;
+    QStringList obstacles;
+};
+
 QString faultCount(const QStringList& faults) {
     return faults.size() == 1 ? QStringLiteral("1 fault") : QStringLiteral("%1 faults").arg(faults.size());
 }
@@ -27,6 +42,29 @@
 CheckReport damaged(const QString& where, const QStringList& faults) {
     return {false,  true, true, QStringLiteral("%1 is damaged: the checks found %2.").arg(where, faultCount(faults)),
             faults, {}};
+}
+
+// For a check that obstacles kept from its end. Openable is false as well, because a backup would
+// not help against them.
+CheckReport unfinished(const QString& where, const Findings& findings) {
+    const QStringList all = findings.faults + findings.obstacles;
+    return {false, false, false,
+            QStringLiteral("%1 was not checked to the end, so it is not known whether it is sound (%2).")
+                .arg(where, all.join(QStringLiteral("; "))),
+            all, {}};
+}
+
+// Runs one step of the server check in a session of its own, so that a failed step does not spoil the
+// next. A connection that does not open throws: the other steps would only wait for the same server.
+template <class Step>
+void runStep(Connection& connection, const QString& name, Findings& findings, const Step& step) {
+    Connection::Scope scope(connection);
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        (isObstacle(e) ? findings.obstacles : findings.faults)
+            << QStringLiteral("%1: %2").arg(name, e.description());
+    }
 }
 
 } // namespace
@@ -41,9 +79,9 @@
         // checks below.
         file->readSchema();
     } catch (const DatabaseError& e) {
-        // Only this kind of error clears openable as well. Any other failure leaves it true, as
-        // the file was there to open but could not be read.
-        if (e.kind() == DatabaseError::Kind::CannotOpen)
+        // An obstacle clears openable as well, and its own words are enough. Any other failure
+        // leaves it true, as the file was there to open but could not be read.
+        if (isObstacle(e))
             return {false, false, false, e.description(), {e.description()}, {}};
         return {false,
                 false,
@@ -69,15 +107,27 @@
 
 CheckReport DatabaseCheck::checkServer(Connection& connection) {
     const QString where = QStringLiteral("The database %1").arg(PgAddress::display(connection.settings().target));
+    Findings findings;
     try {
-        Connection::Scope scope(connection);
         qint64 rows = 0;
         for (const char* table : {"ContactInfo", "LeadInfo", "QuickLead", "DeletedRecords"})
-            rows += PgCheck::readEveryRow(connection, QLatin1String(table));
+            runStep(connection, QLatin1String(table), findings,
+                    [&] { rows += PgCheck::readEveryRow(connection, QLatin1String(table)); });
+        std::optional<int> checked;
+        runStep(connection, QStringLiteral("indexes"), findings, [&] { checked = PgCheck::checkIndexes(connection); });
+        if (!findings.faults.isEmpty()) {
+            CheckReport report = damaged(where, findings.faults);
+            if (!findings.obstacles.isEmpty())
+                report.text += QStringLiteral(" Part of it was not checked (%1).")
+                                   .arg(findings.obstacles.join(QStringLiteral("; ")));
+            return report;
+        }
+        if (!findings.obstacles.isEmpty())
+            return unfinished(where, findings);
         QString indexes;
         // Without a count the indexes went unchecked. The report is still sound then, and its text
         // says what was left out.
-        if (const std::optional<int> checked = PgCheck::checkIndexes(connection)) {
+        if (checked) {
             indexes = QStringLiteral("amcheck found each of the %1 indexes of the tables in order and holding every "
                                      "row, and ")
                           .arg(*checked);
@@ -96,7 +146,9 @@
                 {},
                 {}};
     } catch (const DatabaseError& e) {
-        return damaged(where, {e.description()});
+        // The steps keep their own failures; what arrives here is a connection that did not open.
+        findings.obstacles << e.description();
+        return unfinished(where, findings);
     }
 }
 
@@ -109,7 +161,12 @@
         Connection::Scope open(connection);
         report.findIndexFaults = check(connection);
     } catch (const DatabaseError& e) {
-        // A check that fails counts as one more fault of the index. It leaves sound unchanged,
+        // An obstacle says nothing about the index, so it is told without counting as a fault.
+        if (isObstacle(e)) {
+            report.text += QStringLiteral("\n\nThe quick-find index could not be checked (%1).").arg(e.description());
+            return;
+        }
+        // Any other failure counts as one more fault of the index. It leaves sound unchanged,
         // because the index holds no records of its own.
         report.findIndexFaults << e.description();
     }
